When the show switches the display to its own mode on Windows, it asks only for width, height and colour depth, so the refresh rate is left to the system. A fast desktop can therefore drop to a slower rate than the display offers at that size. The switch should prefer the fastest offered rate that does not exceed the desktop's, and still succeed wherever it does today.

ChangeDisplayMode fills in dmPelsWidth, dmPelsHeight and dmBitsPerPel and sets dmFields to those three members only. Without DM_DISPLAYFREQUENCY in dmFields, Windows chooses the refresh rate itself, and that choice need not have anything to do with the rate the desktop runs at. On a 144 Hz desktop the fullscreen picture may well end up at 60 Hz, although the display lists something faster for the same size. Any animation paced by the display then looks coarser than it has to.

The simplest remedy is to request the desktop's own rate and fall back if it is refused. That helps only when the small mode has exactly the same rate, and older sizes such as 640x480 often stop lower. I prefer to walk the display's mode list with EnumDisplaySettingsA and take the highest rate at the requested size and depth that is not above the desktop's. The ceiling matters because the desktop's rate is the one the user already runs, so a faster listed mode is not something to switch to unasked. I read that ceiling with ENUM_REGISTRY_SETTINGS rather than ENUM_CURRENT_SETTINGS. The switch uses CDS_FULLSCREEN, which is temporary and leaves the stored mode alone, so a second switch still compares against the desktop and not against the first mode.

Take a request for 640x480 at 32 bits on a 144 Hz desktop, with a display that lists 60, 75 and 120 Hz for it. Today the request names no rate, and the result is whatever Windows picks. With the new lookup RefreshRateFor returns 120, and the request carries dmDisplayFrequency 120 with DM_DISPLAYFREQUENCY set. If the desktop runs at 60 Hz instead, the lookup returns 60, even though 75 and 120 are listed.

Several cases give no usable rate: the stored mode cannot be read, no listed mode matches, or every match is faster than the desktop. Windows also uses the values 0 and 1 for the hardware's default rate, so neither counts as a real one. In all of these the lookup returns 0, and ChangeDisplayMode makes the same request as today. It makes that request too when the one with a rate is refused, so a mode that is accepted today is still accepted. This matters because the window code treats false as a reason to fall back to windowed mode, and a refused rate alone must not cause that. One visible consequence is that a desktop at 30 Hz now gets at most 30 Hz when such a mode is listed, even if Windows would have picked 60.

The signature and the meaning of the return value stay as they are, so callers need no change. The outcome depends on the attached display, so an automated check probably has to compare against the mode list of the machine it runs on. It should pin down that the rate after a successful switch matches the best listed one within the ceiling, and that a size the display does not list still returns false.

@@ -93,6 +93,25 @@
     if (TranslateWindowMessage(message, wParam, lParam, &translated)) queue.Push(translated);
     if (AnswersWindowMessage(message, wParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The fastest refresh rate in Hz that the display offers at this size and depth without going
+// above the desktop's; 0 when there is none. The desktop's mode is the stored one, which a
+// temporary fullscreen mode leaves alone.
+DWORD RefreshRateFor(DWORD width, DWORD height, DWORD bits) {
+    DEVMODEA mode;
+    ZeroMemory(&mode, sizeof mode);
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) return 0;
+    const DWORD desktopRate = mode.dmDisplayFrequency;
+    DWORD best = 0;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        if (mode.dmPelsWidth != width || mode.dmPelsHeight != height || mode.dmBitsPerPel != bits)
+            continue;
+        const DWORD rate = mode.dmDisplayFrequency;
+        if (rate > best && rate <= desktopRate) best = rate;
+    }
+    return best > 1 ? best : 0;  // 1, like 0, stands for the hardware's default rate
 }
 
 // wglGetProcAddress answers some failures with small numbers instead of null.
@@ -161,7 +180,15 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     mode.dmBitsPerPel = static_cast<DWORD>(bits);
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    const DWORD sizeAndDepth = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    // Left to itself, Windows may pick a slower rate than the display has at this size.
+    const DWORD rate = RefreshRateFor(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
+    if (rate != 0) {
+        mode.dmDisplayFrequency = rate;
+        mode.dmFields = sizeAndDepth | DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    }
+    mode.dmFields = sizeAndDepth;  // no rate to ask for, or it was refused: Windows picks one
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
